The mode list suits only ordinary landscape desktops. The standard sizes are all landscape and stop at 16:9 shapes, so a portrait desktop is offered no portrait size, and an ultrawide desktop no ultrawide size, unless the platform reports one. The desktop's own size can be missing in the same way. Programs then cannot pick a full-screen mode that matches the display. Please offer portrait sizes on portrait desktops, ultrawide sizes on desktops longer than 2:1 in either direction, and the desktop's own size. Sizes listed today must keep their order, ahead of the new ones.

buildModeList takes the sizes that the platform reports, then walks kStandardSizes and adds each entry whose width and height are within the desktop. That table is the only source of sizes apart from the platform, and every entry in it is landscape, from 320x240 to 3840x2160. The widest shapes in it are about 16:9. So the list matches the display well only when the desktop is an ordinary landscape one, or when the platform happens to report good sizes.

Nothing guarantees that the platform does so. In enumerateDrivers the loop over SDL_GetNumDisplayModes contributes nothing when that call returns zero or an error, and the driver then has the standard sizes alone. The desktop size is passed to buildModeList only as a limit. It is never added as a size, so it appears only if the platform or the table contains it.

This matters because GraphicsHost asks driver.hasMode for the exact width, height and depth, and one of its paths returns nullptr when the mode is absent. A program that asks for the native size of an unusual display is therefore probably refused that mode, although the desktop is already running at that size.

Take a desktop of 1080x1920 with no platform sizes. Under the present comparison only the first seven table entries fit, from 320x240 to 1024x768, because 1152x864 is already too wide. All seven are landscape, so the largest picture covers well under half of the screen. With the new lines, those seven come first in the same order. Then come the 19 turned sizes that fit, from 240x320 to 1080x1920, which makes 26 sizes. Since each size is listed at three depths, the list grows from 21 modes to 78.

An ultrawide desktop of 3440x1440 shows the other half of the problem. Without platform sizes, the table gives 22 sizes today, because only 2560x1600 and 3840x2160 fail to fit, and the largest one offered is 2560x1440. With the new lines, 1680x720, 2560x1080, 2880x1200 and 3440x1440 follow, which makes 26 sizes. The desktop's own size is added after them as well, but it is already present by then, so the add lambda drops it.

I gather the sizes that depend on the desktop in one helper, sizesForDesktop, and let buildModeList pass its result through the existing add lambda. The helper does not need to care about duplicates, because add already keeps the first occurrence of each size. The order is platform sizes, standard sizes, turned sizes, ultrawide sizes and finally the desktop. Everything that is listed today therefore keeps its relative order, and the new sizes come after it.

The simplest alternative is to put the ultrawide sizes straight into kStandardSizes. I decide against it because a 3840x2160 desktop would then gain letterbox shapes such as 3840x1600, which nobody with that display asked for. A separate table with a shape test leaves the lists of 16:9 and 4:3 desktops alone. Portrait entries do not need a table of their own, since swapping width and height of the existing entries gives the usual portrait sizes and keeps the two sets in step.

I also consider pushing the desktop size into the platform sizes inside enumerateDrivers. That would move a standard size such as 1920x1080 ahead of 320x240 whenever the platform does not report it, which changes an order that programs may index into. It would also leave direct callers of buildModeList without the desktop size. Adding it last avoids both problems, and a size that is already listed stays where it is.

The shape test compares the longer side with twice the shorter one, and it is strict. A desktop of exactly 2:1 does not count as ultrawide, and neither does 1920x1080. Using the longer side means that an ultrawide display standing on end, such as 1440x3440, passes too, and it gets the ultrawide sizes turned. A square desktop is not portrait, because isPortrait requires the height to be greater than the width. The desktop's own size is added only when both sides are positive, so a desktop of 0x0 does not produce a 0x0 mode.

The comparison of a size with the desktop is now needed for platform modes, for the tables and for turned sizes, so I give it one name, fits. In enumerateDrivers it replaces the two inline comparisons, with the desktop held as a ModeSize that also goes to buildModeList. The meaning is the same, with both bounds inclusive, so a platform mode equal to the desktop is still accepted and a larger one is still left out.

Two comments need attention. The comment at the top of the file says that the platform sizes are merged with the standard sizes that fit the desktop, which is no longer the whole story, so it has to describe the new sizes. The declaration's comment in the header gives platform sizes followed by standard sizes that fit, which is still the right order but says nothing of the additions. I therefore put the full order in a comment at the definition of buildModeList.

The existing tests call buildModeList with desktops of 1024x768 and 800x600. Both are landscape, not ultrawide and already in the standard table, so their results do not change. New tests should pin down that 1080x1920 gains 768x1024 after 1024x768 and does not gain 1200x1600, that 3440x1440 gains 2560x1080 but not 3840x1600, and that 3840x2160 gains no ultrawide size. A desktop of 1536x864 is a good last case: it has 13 sizes today without its own, and it should have 14, with 1536x864 at the end and no size repeated.

@@ -1,9 +1,10 @@
 /*
  * Lists the platform's displays as drivers with their modes, and maps the Graphics mode argument
  * to flags. enumerateDrivers asks SDL for each screen's desktop and mode sizes. buildModeList
- * merges those sizes with the standard sizes that fit the desktop, drops duplicates, offers each
- * size at 16, 24 and 32 bits, and marks the depths the renderer supports. When video is not
- * initialised or no screen answers, a single offscreen driver is listed instead.
+ * merges those sizes with the standard sizes that fit the desktop, adds sizes for portrait and
+ * ultrawide desktops and the desktop's own size, drops duplicates, offers each size at 16, 24 and
+ * 32 bits, and marks the depths the renderer supports. When video is not initialised or no screen
+ * answers, a single offscreen driver is listed instead.
  */
 #include "runtime/graphics/display/display_modes.h"
 
@@ -20,6 +21,48 @@
     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
     {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+// Sizes longer than 2:1, offered only on desktops of that shape so that other desktops are not
+// given letterbox modes.
+constexpr ModeSize kUltrawideSizes[] = {
+    {1680, 720},  {2560, 1080}, {2880, 1200}, {3440, 1440},
+    {3840, 1080}, {3840, 1600}, {5120, 1440}, {5120, 2160},
+};
+
+bool fits(ModeSize size, ModeSize desktop) {
+    return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+bool isPortrait(ModeSize size) {
+    return size.height > size.width;
+}
+
+// Compares the longer side with the shorter, so an ultrawide display standing on end counts too.
+bool isUltrawide(ModeSize size) {
+    return std::max(size.width, size.height) > 2 * std::min(size.width, size.height);
+}
+
+ModeSize turned(ModeSize size) {
+    return {size.height, size.width};
+}
+
+// The sizes to offer on a desktop besides the platform's own; the result may hold duplicates.
+// Example: 1080x1920 gives 320x240 to 1024x768, then 240x320 to 1080x1920.
+std::vector<ModeSize> sizesForDesktop(ModeSize desktop) {
+    std::vector<ModeSize> sizes;
+    auto addFitting = [&](ModeSize s) {
+        if (fits(s, desktop)) sizes.push_back(s);
+    };
+    const bool portrait = isPortrait(desktop);
+    for (ModeSize s : kStandardSizes) addFitting(s);
+    if (portrait)
+        for (ModeSize s : kStandardSizes) addFitting(turned(s));
+    if (isUltrawide(desktop))
+        for (ModeSize s : kUltrawideSizes) addFitting(portrait ? turned(s) : s);
+    // The desktop's size comes last, so a size that is already listed keeps its place.
+    if (desktop.width > 0 && desktop.height > 0) sizes.push_back(desktop);
+    return sizes;
+}
+
 constexpr int32_t kModeDepths[] = {16, 24, 32};
 // The GL device renders at every depth the runtime makes surfaces in.
 const std::vector<int32_t> kRenderDepths = {16, 24, 32};
@@ -50,6 +93,8 @@
     return graphics3D ? flags | GRAPHICS_3D : flags;
 }
 
+// The order is: platform sizes, standard sizes, standard sizes turned for a portrait desktop,
+// ultrawide sizes for an ultrawide desktop, and the desktop's own size.
 std::vector<gxMode> buildModeList(const std::vector<ModeSize>& platformSizes, ModeSize desktop,
                                   const std::vector<int32_t>& renderDepths) {
     std::vector<ModeSize> sizes;
@@ -60,8 +105,7 @@
             sizes.push_back(s);
     };
     for (ModeSize s : platformSizes) add(s);
-    for (ModeSize s : kStandardSizes)
-        if (s.width <= desktop.width && s.height <= desktop.height) add(s);
+    for (ModeSize s : sizesForDesktop(desktop)) add(s);
     std::vector<gxMode> modes;
     // Each size is listed at all three depths in turn; 3D is marked only where the depth is among
     // the render depths.
@@ -82,6 +126,7 @@
         // A screen whose desktop cannot be read gets no driver, so driver indices can then skip
         // screen numbers.
         if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) continue;
+        const ModeSize desktopSize = {desktop.w, desktop.h};
         gxDriver driver;
         const char* name = SDL_GetDisplayName(screen);
         driver.name = name && *name ? name : "Display " + std::to_string(screen + 1);
@@ -93,10 +138,10 @@
         for (int i = 0, n = SDL_GetNumDisplayModes(screen); i < n; ++i) {
             SDL_DisplayMode mode;
             // Platform modes larger than the desktop are left out.
-            if (SDL_GetDisplayMode(screen, i, &mode) == 0 && mode.w <= desktop.w && mode.h <= desktop.h)
+            if (SDL_GetDisplayMode(screen, i, &mode) == 0 && fits({mode.w, mode.h}, desktopSize))
                 sizes.push_back({mode.w, mode.h});
         }
-        driver.modes = buildModeList(sizes, {desktop.w, desktop.h}, driver.renderDepths);
+        driver.modes = buildModeList(sizes, desktopSize, driver.renderDepths);
         drivers.push_back(std::move(driver));
     }
     // Ensures the list is never empty, since callers index the first driver directly.
